The window tests show that the radio, the emergency call and the bug report appear in the log, but not that the key press is what opens them. A window that opened by itself on load, or a bug report that already sat on the "k" key, would still pass. Cover the runs where the radio, the emergency call and the bug report must stay closed, so that such a regression fails.

The check on the radio and the emergency call is an `expect_in_order` over show and hide lines. That helper walks the log forward and asks only that each wanted line comes somewhere after the one before it. It therefore accepts a log in which the radio appears because loading the map opened it, as long as a later Escape hides it. The call window has the same gap. The case proves that the windows appear, but it does not tie them to their keys.

The bug report has a similar weakness. Its comment says that it has no key of its own, and that a key bound in the player's controls file opens it. No check holds the first half of that sentence. If a default binding put the bug report on "k", the case with the controls file would pass without the file having any effect.

I want a control run for each claim. The first loads the same map with no input script and expects neither `[ui] show radio/game` nor `[ui] show service/call911`. The second uses a fresh home without a controls file, taps "k", and expects no `[ui] show system_04/bugreport`. I considered counting the show lines in the existing case instead. That would rest on how often the interface logs a window, and one show line still would not say what caused it. A plain absence in a separate run is easier to read, at the cost of two more host runs.

An absence check can pass for the wrong reason, so each run also has to prove that it got far enough. The run without input requires `successfuly loaded` before it looks for the windows, because a host that never reached the game would show no window either. The "k" run first taps "j" at frame 300 and Escape at frame 320, and expects the radio to show and hide. This confirms that the script is being read in a running game before "k" comes at frame 340. The run lasts 380 frames, which leaves time for a window to open after the tap. I put "k" last so that whatever else it may do by default cannot disturb the radio check.

Take a log with `successfuly loaded` followed at once by `[ui] show radio/game`, with no key pressed. The ordered check accepts that show line as if the key had caused it, whereas the new run without input fails on it. Likewise, suppose that "k" logs `[ui] show system_04/bugreport` in a home with no controls file. The case with the controls file cannot notice this, while the new "k" run fails and prints the whole output. The existing expectations stay as they are, and the new cases need only `run_host`, `expect_in_order` and the `has` method of the result.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// With no key pressed both windows stay closed: loading a game opens neither.
+TEST(game_windows, the_radio_and_the_emergency_call_stay_closed_without_their_keys) {
+  host_home_t home;
+  host_result_t r = run_host(home, "--fixed-dt 0.033 --verbose --frames 380 --exec 'map usa'");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // A game that never loaded would show no window either.
+  ASSERT_TRUE(r.has("successfuly loaded")) << r.output;
+  EXPECT_FALSE(r.has("[ui] show radio/game")) << r.output;
+  EXPECT_FALSE(r.has("[ui] show service/call911")) << r.output;
+}
+
+}  // namespace
+
+namespace {
+
 // The map key hides and shows the overview map in turn (in a city the first
 // press only widens it); the radio key opens the radio.
 TEST(game_windows, the_map_and_radio_keys_show_their_windows) {
@@ -34,6 +49,21 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   expect_in_order(r, {"successfuly loaded", "[ui] show gameui_map/map", "[ui] hide gameui_map/map",
                       "[ui] show gameui_map/map", "[ui] show radio/game"});
+}
+
+}  // namespace
+
+namespace {
+
+// Without a controls file of the player's the key bound in the next test does
+// not open the bug report. The radio comes first: it shows that the taps arrive.
+TEST(game_windows, the_bug_report_stays_closed_when_its_key_is_not_bound) {
+  host_home_t home;
+  std::ofstream(home.path() + "/input.txt") << "300 tap j\n320 tap esc\n340 tap k\n";
+  host_result_t r = run_host(home, "--fixed-dt 0.033 --verbose --frames 380 --input input.txt --exec 'map usa'");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  expect_in_order(r, {"successfuly loaded", "[ui] show radio/game", "[ui] hide radio/game"});
+  EXPECT_FALSE(r.has("[ui] show system_04/bugreport")) << r.output;
 }
 
 }  // namespace
